The home folder grant tests say too little about grants that cannot be used. Empty data is the one malformed value they store, and they leave out a caller that asks for a failed resolution not to be logged. Please cover bookmark data that is cut short or has a wrong or missing member, a plain file offered as the folder, and resolution without the failure line, including when the folder was replaced. The tests should also show that access comes back after a new grant or once the folder returns. A regression here would cost users their access unnoticed.

The store has two ways of resolving a grant. `resolveHomeFolderURL` takes a `logFailure` argument that defaults to true, and its declaration says the log line is left out for a caller that hands the request on to one that logs it. The present checks call it without an argument, so they pin down the logging form alone. If the argument stopped working, these tests would still pass.

The second gap is the data itself. `emptyDataCountsAsGrantedButDoesNotResolve` stores an empty `QByteArray` and expects the message about the incorrect format. Empty bytes are the easiest thing to reject, because a parser fails on them before it looks at any member. The system bookmark service documents its data as a JSON object with a kind, a version, a path, a device and an inode, and promises nothing for data in any other form. Data that parses but has the wrong content is the more interesting input, and it is not tried.

For the quiet form I extend the tests that already set up each failure, since the state they build is exactly what I need. In `nothingStored`, the logging call gives `std::nullopt` and the line about no bookmark data. I read that line with `log.take()` instead of `log.lines()`, which empties the capture. The call with `false` must then give `std::nullopt` again and leave the capture empty. The empty-data test gets the same treatment.

I could open a second `LogCapture` for the quiet call instead, but that is fragile. The destructor sets `s_current` to null, so an inner capture that ends inside an outer one would leave the outer one collecting nothing. Taking the lines from one capture avoids the problem, and `failedSaveKeepsTheEarlierGrantAndRecordsTheError` probably relies on `take()` for a similar reason.

The malformed cases share a whole set of expectations, so I put them in a private helper, `checkUnusable`. It stores the given bytes and then expects that the grant counts as stored, that resolution gives nothing with one failure line, that the quiet form gives nothing with no line, and that the bytes are still there. One weakness of such a helper is that a failing `QVERIFY` returns from the helper only, so the calling test runs on. The test is still marked as failed, which is enough here.

For wrong members I use a data-driven test, so that each case is reported under its own name. The table cannot contain finished bookmark data, because Qt Test calls the `_data` function before `init()`, and `m_home` does not point to a home at that moment. The rows therefore hold a member name and a `QJsonValue`, and the test body applies them to a real bookmark of an existing folder. An undefined value works for a missing member, because `QJsonObject::insert` removes the key in that case.

Take the row that sets `version` to 2. The test saves a grant for the folder `me`, parses the stored bytes, replaces the version 1 with 2 and stores the result. The folder exists and every other member is right, so a service that ignored the version would return the folder's URL and the test would fail. The documented behaviour is `std::nullopt` and one line that starts with `[QNT] resolveHomeFolderURL: resolution FAILED: `.

Such a test can pass for the wrong reason if writing the JSON out again already spoils the data. So the test first stores the parsed object unchanged and expects it to resolve to the folder. It also checks that the member named in the row is present in the real bookmark, so a misspelt name cannot turn a row into an addition of an unknown key. I leave device and inode out of the table, because those two decide whether the folder is still the same one, and I would have to check how a bad value there is treated.

Cut-off data is not a change of one member, so it gets its own short test. Dropping only the last byte would be risky, because a trailing newline might be all that is lost. Half of the bytes can never be a complete JSON object, so I truncate to half. I compare only the start of the failure line for these inputs. The exact description is known for empty data, and that check stays as it is, but the wording for other malformed data is not something I want to assume.

On the saving side, the present failure case is a folder that does not exist, and an earlier grant is already stored at that point. The service also promises to refuse a path that is not a folder. I write a file `notes.txt` into the temporary home and try to grant it while nothing is stored. The save must return false, and `hasHomeFolderBookmark` must stay false. The following resolution must log the line about no bookmark data, not a failed resolution.

I do not know the description for a plain file, so I do not spell it out. The test takes whatever follows `[QNT] bookmark save FAILED: ` in the single log line and expects `bookmarkLastError` to hold `ERROR: ` followed by the same text. That ties the record to the log without inventing a message, and the relation is the one that the missing-folder case already shows.

The quiet form must not become a lesser resolution either. `saveThenResolve` now also resolves with `false` and expects the same URL, still with an empty log. A separate test renames `me` to `me.old`, creates a new `me` and resolves quietly. The stored data must change and must no longer be stale, just as with the logging form. I make no claim there about the renewal line, because the header speaks only of the line for an unusable grant.

Keeping the data of a grant that fails is useful only if the grant can work again. In `goneFolderFailsAndKeepsTheData` I create the folder again at the end and expect resolution to return its URL. I do not check for a renewal, because a file system may give the new folder the inode number of the deleted one, and then the bookmark is not stale at all. In the malformed cases the way back is a new grant, so that test saves the folder once more and resolves it.

Nothing outside the tests has to change. The new pieces are two JSON headers, the slot declarations and the helper, and the opening comment gains a sentence about quiet resolution. The existing expectations keep their exact texts. The rows for another kind and a later version rest on the documented data form, so they are the ones to look at first if the service turns out to be more lenient than its header says.

@@ -4,13 +4,16 @@
  * that file's SettingsDomain, plus a bookmark service: either the system one or StaleBookmarks,
  * which marks every resolved bookmark as stale so that each resolution tries to renew it. The
  * tests check the returned URLs, the stored data, the "bookmarkLastError" text and the exact log
- * lines captured during each step.
+ * lines captured during each step. Unusable grants are also resolved quietly, the way a caller does
+ * that leaves the logging of a failure to someone else.
  */
 #include "store/TemplateStore.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -48,9 +51,14 @@
 
     void nothingStored();
     void emptyDataCountsAsGrantedButDoesNotResolve();
+    void malformedDataDoesNotResolve_data();
+    void malformedDataDoesNotResolve();
+    void truncatedDataDoesNotResolve();
     void saveThenResolve();
     void failedSaveKeepsTheEarlierGrantAndRecordsTheError();
+    void fileCannotBeGranted();
     void replacedFolderIsRenewedDuringResolution();
+    void replacedFolderIsRenewedDuringQuietResolution();
     void staleGrantResolvesEvenWhenRenewalFails();
     void goneFolderFailsAndKeepsTheData();
 
@@ -70,6 +78,22 @@
         return path;
     }
 
+    // Stores the data and checks what an unusable grant gives: it counts as granted, resolves to
+    // nothing with one log line, or with none when resolved quietly, and stays stored.
+    void checkUnusable(TemplateStore& store, const QByteArray& data) const
+    {
+        domain().setData(QStringLiteral("homeFolderBookmark"), data);
+        LogCapture log;
+        QVERIFY(store.hasHomeFolderBookmark());
+        QCOMPARE(store.resolveHomeFolderURL(), std::nullopt);
+        const QStringList lines = log.take();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith(QStringLiteral("[QNT] resolveHomeFolderURL: resolution FAILED: ")));
+        QCOMPARE(store.resolveHomeFolderURL(false), std::nullopt);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(domain().data(QStringLiteral("homeFolderBookmark")), data);
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
 };
 
@@ -89,7 +113,10 @@
     LogCapture log;
     QVERIFY(!store->hasHomeFolderBookmark());
     QCOMPARE(store->resolveHomeFolderURL(), std::nullopt);
-    QCOMPARE(log.lines(), QStringList{"[QNT] resolveHomeFolderURL: no bookmark data in UserDefaults"});
+    QCOMPARE(log.take(), QStringList{"[QNT] resolveHomeFolderURL: no bookmark data in UserDefaults"});
+    // The quiet form gives the same answer without the line.
+    QCOMPARE(store->resolveHomeFolderURL(false), std::nullopt);
+    QCOMPARE(log.lines(), QStringList());
 }
 
 void TestHomeFolderGrant::emptyDataCountsAsGrantedButDoesNotResolve()
@@ -101,8 +128,56 @@
     LogCapture log;
     QVERIFY(store->hasHomeFolderBookmark());
     QCOMPARE(store->resolveHomeFolderURL(), std::nullopt);
-    QCOMPARE(log.lines(), QStringList{"[QNT] resolveHomeFolderURL: resolution FAILED: The bookmark data isn’t in the "
-                                      "correct format."});
+    QCOMPARE(log.take(), QStringList{"[QNT] resolveHomeFolderURL: resolution FAILED: The bookmark data isn’t in the "
+                                     "correct format."});
+    QCOMPARE(store->resolveHomeFolderURL(false), std::nullopt);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestHomeFolderGrant::malformedDataDoesNotResolve_data()
+{
+    // The home is made only after this runs, so a row names the member to spoil in a real bookmark.
+    // An undefined value takes the member out.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("another kind") << QStringLiteral("kind") << QJsonValue(QStringLiteral("something-else"));
+    QTest::newRow("no kind") << QStringLiteral("kind") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("later version") << QStringLiteral("version") << QJsonValue(2);
+    QTest::newRow("path is no text") << QStringLiteral("path") << QJsonValue(7);
+    QTest::newRow("no path") << QStringLiteral("path") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestHomeFolderGrant::malformedDataDoesNotResolve()
+{
+    QFETCH(QString, member);
+    QFETCH(QJsonValue, value);
+    auto store = makeStore();
+    const QUrl home = QUrl::fromLocalFile(folder(QStringLiteral("me")));
+    QVERIFY(store->saveHomeFolderBookmark(home));
+    QJsonObject bookmark = QJsonDocument::fromJson(*domain().data(QStringLiteral("homeFolderBookmark"))).object();
+    QVERIFY(bookmark.contains(member));
+
+    // Sound data still resolves after being written out again, so the failure below is down to the
+    // changed member.
+    domain().setData(QStringLiteral("homeFolderBookmark"), QJsonDocument(bookmark).toJson(QJsonDocument::Compact));
+    QCOMPARE(store->resolveHomeFolderURL(), home);
+
+    bookmark.insert(member, value);
+    checkUnusable(*store, QJsonDocument(bookmark).toJson(QJsonDocument::Compact));
+
+    // Granting the folder again replaces the malformed data.
+    QVERIFY(store->saveHomeFolderBookmark(home));
+    QCOMPARE(store->resolveHomeFolderURL(), home);
+}
+
+void TestHomeFolderGrant::truncatedDataDoesNotResolve()
+{
+    auto store = makeStore();
+    QVERIFY(store->saveHomeFolderBookmark(QUrl::fromLocalFile(folder(QStringLiteral("me")))));
+    QByteArray data = *domain().data(QStringLiteral("homeFolderBookmark"));
+    data.truncate(data.size() / 2);
+    checkUnusable(*store, data);
 }
 
 void TestHomeFolderGrant::saveThenResolve()
@@ -113,6 +188,8 @@
     QVERIFY(store->saveHomeFolderBookmark(QUrl::fromLocalFile(home)));
     QVERIFY(store->hasHomeFolderBookmark());
     QCOMPARE(store->resolveHomeFolderURL(), QUrl::fromLocalFile(home));
+    // A usable grant resolves alike in the quiet form.
+    QCOMPARE(store->resolveHomeFolderURL(false), QUrl::fromLocalFile(home));
     QCOMPARE(log.lines(), QStringList());
     QVERIFY(!domain().text(QStringLiteral("bookmarkLastError")));
 }
@@ -141,6 +218,28 @@
     QCOMPARE(store->resolveHomeFolderURL(), QUrl::fromLocalFile(folder(QStringLiteral("other"))));
 }
 
+void TestHomeFolderGrant::fileCannotBeGranted()
+{
+    auto store = makeStore();
+    const QString path = m_home->path() + QStringLiteral("/notes.txt");
+    writeAll(path, QByteArray("notes"));
+
+    LogCapture log;
+    QVERIFY(!store->saveHomeFolderBookmark(QUrl::fromLocalFile(path)));
+    // Whatever the description says, the log and the record hold the same one.
+    const QStringList lines = log.take();
+    const QString prefix = QStringLiteral("[QNT] bookmark save FAILED: ");
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().startsWith(prefix));
+    const QString description = lines.first().mid(prefix.size());
+    QCOMPARE(domain().text(QStringLiteral("bookmarkLastError")), QStringLiteral("ERROR: ") + description);
+
+    // There was no earlier grant to keep, so there is still none.
+    QVERIFY(!store->hasHomeFolderBookmark());
+    QCOMPARE(store->resolveHomeFolderURL(), std::nullopt);
+    QCOMPARE(log.lines(), QStringList{"[QNT] resolveHomeFolderURL: no bookmark data in UserDefaults"});
+}
+
 void TestHomeFolderGrant::replacedFolderIsRenewedDuringResolution()
 {
     auto store = makeStore();
@@ -160,6 +259,22 @@
     QCOMPARE(log.lines(), QStringList{"[QNT] resolveHomeFolderURL: renewed stale bookmark for " + home});
 }
 
+void TestHomeFolderGrant::replacedFolderIsRenewedDuringQuietResolution()
+{
+    auto store = makeStore();
+    const QString home = folder(QStringLiteral("me"));
+    QVERIFY(store->saveHomeFolderBookmark(QUrl::fromLocalFile(home)));
+    const QByteArray before = *domain().data(QStringLiteral("homeFolderBookmark"));
+    QVERIFY(QDir(m_home->path()).rename(QStringLiteral("me"), QStringLiteral("me.old")));
+    folder(QStringLiteral("me"));
+
+    // Leaving out the failure line must not leave out the renewal.
+    QCOMPARE(store->resolveHomeFolderURL(false), QUrl::fromLocalFile(home));
+    const QByteArray after = *domain().data(QStringLiteral("homeFolderBookmark"));
+    QVERIFY(after != before);
+    QVERIFY(!Bookmark::system().resolve(after, nullptr)->isStale);
+}
+
 void TestHomeFolderGrant::staleGrantResolvesEvenWhenRenewalFails()
 {
     StaleBookmarks bookmarks;
@@ -191,6 +306,16 @@
         log.lines().first().startsWith(QStringLiteral("[QNT] resolveHomeFolderURL: resolution FAILED: The folder “")));
     QVERIFY(store->hasHomeFolderBookmark());
     QCOMPARE(domain().data(QStringLiteral("homeFolderBookmark")), data);
+
+    // The quiet form fails without the line and keeps the data too.
+    log.take();
+    QCOMPARE(store->resolveHomeFolderURL(false), std::nullopt);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(domain().data(QStringLiteral("homeFolderBookmark")), data);
+
+    // Thanks to the kept data, the grant works again once a folder is back at the path.
+    folder(QStringLiteral("me"));
+    QCOMPARE(store->resolveHomeFolderURL(), QUrl::fromLocalFile(home));
 }
 
 QTEST_GUILESS_MAIN(TestHomeFolderGrant)
